The RegisterAndResolve test only shows that asking twice for zlib returns the same instance. A runtime that built bitstream separately for huffman and for deflate would still pass. Make the test fail if resolving zlib and deflate builds any module more than once, or if a dependent receives a different instance from the one the runtime returns for that dependency. Sharing instances is what the runtime promises.

RegisterAndResolve registers the compression definitions, resolves zlib and deflate, and then compares a second request for zlib with the first pointer. That comparison is the only check of identity around these lines, and it concerns the module at the top of the graph. The round trip that follows cannot replace it, because the modules are stateless wrappers over free functions, so a duplicate bitstream instance would compress and decompress just as well.

The interesting module is bitstream, since both huffman and deflate depend on it. Suppose the runtime cached zlib but built bitstream afresh for each dependent. With the present lines, resolving zlib twice still gives equal pointers and the test passes. With the new lines, the count for bitstream is at least 2 where 1 is expected. The instances received by huffman and deflate also differ, so at least one of them cannot equal what resolve("bitstream") returns. With the correct runtime, the counts are 1 for adler32, bitstream, deflate, huffman, lz77 and zlib, and every comparison holds.

HuffmanModule and DeflateModule keep their dependencies in private members, so the test cannot ask an instance what it holds, and adding accessors to the header only for a test is not justified. The runtime's snapshot has an instantiated flag, but that flag says only that an instance exists, not how often its factory ran. The factory is the point where both facts are visible. I therefore copy each definition, wrap its factory so that it counts the call and stores the dependencies it receives, and let it forward to the real factory. The runtime still does all the resolving, and the instances are still the real ones.

The dependencies in FactoryContext are a span, which should not be kept after the factory returns, so the wrapper copies the pointers into a vector. The wrapper captures the original definition by value and the two maps by reference. The maps are local to the test, and the factories run only while the test is resolving modules, so the references remain valid whenever they are used. Name, version, type and dependencies are copied unchanged, so the has loop can go on reading the original list.

The crc32 module needs some care. Nothing below zlib depends on it, so its factory has not run at this point and it must be absent from the counts. Comparing the whole map pins that down too, because an unexpected crc32 entry would fail the comparison. In the loop over the definitions, crc32 has no recorded instances and no dependencies, so both sizes are 0. I compare the counts after that loop, so that the extra resolve calls are covered as well and would be caught if they caused a rebuild.

@@ -100,13 +100,42 @@
 TEST(CompressionModules, RegisterAndResolve) {
     ModuleRuntime runtime;
     const auto defs = compressionModules();
-    runtime.registerAll(defs);
+    // Each definition is registered with its factory wrapped, so that the test sees how often the
+    // runtime builds a module and which instances it hands over as dependencies.
+    std::map<std::string, int> builds;
+    std::map<std::string, std::vector<ModulePtr>> received;
+    std::vector<DefinitionPtr> observed;
+    for (const auto& def : defs) {
+        auto copy = std::make_shared<ModuleDefinition>(*def);
+        copy->factory = [&builds, &received, def](const FactoryContext& context) {
+            ++builds[def->name];
+            // The span is borrowed for the call, so the pointers are copied.
+            received[def->name].assign(context.deps.begin(), context.deps.end());
+            return def->factory(context);
+        };
+        observed.push_back(copy);
+    }
+    runtime.registerAll(observed);
     for (const auto& def : defs) EXPECT_TRUE(runtime.has(def->name, "1.0.0")) << def->name;
     // Modules can be asked for by name alone or as name@version; both forms are used here.
     auto zlib = runtime.resolveAs<ZlibModule>("zlib");
     auto deflate = runtime.resolveAs<DeflateModule>("deflate@1.0.0");
     // A second request must return the same instance, not an equal new one.
     EXPECT_EQ(runtime.resolveAs<ZlibModule>("zlib"), zlib);
+    // What a dependent received must be the instance that the runtime gives out under that name.
+    // crc32 is not built yet; it has no dependencies, so both sizes are 0 for it.
+    for (const auto& def : defs) {
+        const auto& deps = received[def->name];
+        ASSERT_EQ(deps.size(), def->dependencies.size()) << def->name;
+        for (std::size_t k = 0; k < deps.size(); ++k) {
+            EXPECT_EQ(deps[k], runtime.resolve(def->dependencies[k])) << def->name << " dependency " << k;
+        }
+    }
+    // bitstream is needed by both huffman and deflate, yet each factory has run just once. Nothing
+    // below zlib needs crc32, so its factory has not run at all.
+    const std::map<std::string, int> once = {{"adler32", 1}, {"bitstream", 1}, {"deflate", 1},
+                                             {"huffman", 1}, {"lz77", 1},      {"zlib", 1}};
+    EXPECT_EQ(builds, once);
     const Bytes data = textOfSize(sampleText(), 5000, 2);
     // The zlib frame is itself compressed as raw DEFLATE, then both layers are undone in reverse
     // order, so the two modules have to work on each other's output.
